The differential test puts every text of a search under one label and into one target list, one after the other. A corpus run has documents with labels of their own, and the target list and scan plan are documented for separate lists joined afterwards and for scans sharing a plan. The test covers neither. It should also search random corpora of several labelled documents, with each label's texts kept in a list of their own, one label at a time and several at once, and require the same listing as the plain search. The rules, requests and texts that each seed draws today should stay.

The test is built around `kWays`, where a row holds `threads` and `sizes`, and `Found` turns a row into a listing. `Found` receives a vector of texts and a single `label`, builds one `ScanPlan`, and calls `SearchTextInRegions` for each text in turn with the same `targets`. So the rows differ only in how one text is cut and scanned. How the results of several documents come together is the same in all four rows.

This leaves a gap around corpora. The label is either empty or the one `lettre.txt` string, so no listing in this test ever holds two labels. A mistake that mixed the targets of two documents, or ordered their labels wrongly, would pass unnoticed here. `cTargetList` promises label then key order and keeps targets distinct within a label, so a differential test is a natural place to exercise both.

There is a second consequence. The header of `SearchTextInRegions` says that a text stays whole when `targets` already holds targets, because earlier occurrences of the same label have to be compared with the new ones. In the present loop, once the first text has found something, the second is scanned whole even in the rows with 7 threads. Only a fresh list for another document lets that document be cut as well.

The third gap is sharing. `ScanPlan` is documented as never changed once built, so that any number of scans on any number of threads may use one plan. The present rows use the plan from several threads only through the regions of one text. Nothing here scans two different documents with one plan at the same time, which is probably what a corpus run does.

The file's opening comment says that a new way of running a scan is one more column, so I follow that and give `Way` a third field, `atOnce`. Zero means what happens today: all texts go into one list in turn. A positive value means a list for each label, with that many labels searched at once, and the lists joined at the end. A separate test with its own loop would repeat the drawing of rules, requests and marks for no gain.

The lists have to be per label rather than per text. Two texts under one label are not independent: the second scan compares its occurrences with those of the first, as the header of `SearchTextInRegions` explains. Joining two separately filled lists with `Absorb` would skip that comparison and could give a different listing from the plain search. `SearchLabelsApart` therefore collects the distinct labels first, and one worker takes all the texts of a label in corpus order into the same list.

For the joining I use the `Absorb` overload that takes a span of lists and a thread count, and I pass `atOnce` as the count. That covers the single-threaded and the threaded move. `cTargetList` cannot be copied or moved, but a vector constructed with its final size needs neither, so `std::vector<cTargetList> lists(labels.size())` is valid as long as it never grows.

The workers take label indices from an atomic counter, and the calling thread is one of them. With `atOnce` at 1 no extra thread starts, so the row with 7 threads cuts its regions from the calling thread exactly as the present rows do. With `atOnce` at 4 and two labels, three helpers start, the counter hands out 0 and 1, and every later value is past the end, so the remaining workers simply stop. All helpers are joined before `Absorb` runs.

I keep `threads` at 1 in the rows that search several labels at once. The region header says that a corpus run's documents share the threads and so scan with one each, and nesting both kinds of parallelism would test a combination that the program does not claim to use. The three new rows are 7 threads with one label at a time, then one thread with 2 and with 4 labels at once.

Take a corpus with the text `ab` and a line feed under the `lettre.txt` label, and the same text under the `journal.txt` label. Today this cannot be expressed: both texts would go to `Found` under one label, and a key found in both would be one target. With a label for each text, a key found in both gives two targets, and the `journal.txt` one is listed first although it was searched second. The row `{7, {4, 1}, 1}` starts each label with an empty list, so both texts may be cut.

`RandomCorpus` builds these cases. It keeps the drawn texts under the drawn label and, when that label is not empty, adds documents under up to three other labels. One sorts before `lettre.txt`, one begins with the whole of the first label, and one sorts after it, which covers the interesting cases of the label order. Some of the documents repeat the first text, so that equal keys at equal positions occur under different labels, and some labels are named twice.

The seeds deserve care. If the extra documents came from `random`, every later request of a seed would change, and the cases that run today would be replaced by others. I draw them from a second generator seeded with `seed + 10000`, so the rules, requests, marks and first texts stay as they are for each seed. With 16 seeds, 8 requests each and a 30 percent chance of a label, about 38 of the 128 requests should become candidates for a larger corpus, which is enough without a new loop.

Nothing is loosened. The four present rows keep their threads and sizes, with 0 in the new column, and `whole` remains one scan with one thread and uncut texts. An unlabelled request keeps exactly its present texts, and a labelled one only gains documents after them. The failure message also needs the new number, because two rows could otherwise print the same threads and regions; it now ends with `atOnce`.

One limit remains: the texts are short, so a fast worker may take several labels before a helper has started, and an overlap is likely over many requests but not guaranteed in any one of them. The comparison stays deterministic either way, because the listing depends on the lists and not on who filled them. All documents also share the marks drawn for the first text, as both texts of a request do today; since every way sees the same marks, that does not weaken the comparison.

@@ -4,16 +4,21 @@
 // field, in the order listed.
 //
 // The ways a search runs are the rows of kWays: a row says how many threads
-// the run may use and how finely the text is cut (regions far smaller than
-// a real run makes, so that a short text is cut at nearly every paragraph).
+// the run may use, how finely the text is cut (regions far smaller than a
+// real run makes, so that a short text is cut at nearly every paragraph),
+// and whether the texts of a corpus go into one list in turn or those of
+// each label into a list of their own, so many labels at once.
 // A new way of running a scan is one more column there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "document/mark.h"
@@ -29,13 +34,21 @@
 struct Way {
   int threads;
   RegionSizes sizes;
-};
-
+  // 0: every text into one list, in turn. Otherwise a list for each label,
+  // this many labels searched at once, and the lists joined at the end.
+  int atOnce;
+};
+
+// Labels searched at once scan with one thread each, as the documents of a
+// corpus run do.
 constexpr Way kWays[] = {
-    {1, {4, 1}},
-    {2, {4, 1}},
-    {7, {4, 1}},
-    {7, {64, 1}},
+    {1, {4, 1}, 0},
+    {2, {4, 1}, 0},
+    {7, {4, 1}, 0},
+    {7, {64, 1}, 0},
+    {7, {4, 1}, 1},
+    {1, {4, 1}, 2},
+    {1, {4, 1}, 4},
 };
 
 // The bytes the random texts are made of. The first ones are letters in
@@ -105,6 +118,35 @@
   return text;
 }
 
+// A document of a corpus, and the label its targets take.
+struct LabelledText {
+  std::string text;
+  std::string label;
+};
+
+// Labels for the other documents of a corpus: one shown before the label
+// the test gives its first document, one that begins with it, one after.
+constexpr std::string_view kOtherLabels[] = {
+    "journal.txt | C:\\corpus\\",
+    "lettre.txt | C:\\corpus\\annexe\\",
+    "registre.txt | C:\\corpus\\",
+};
+
+// `texts` under `label` and, when there is a label, documents under others
+// after them: some with the first text again, some named twice.
+std::vector<LabelledText> RandomCorpus(std::mt19937& random, const std::vector<std::string>& texts,
+                                       const std::string& label) {
+  std::vector<LabelledText> corpus;
+  for (const std::string& text : texts) corpus.push_back({text, label});
+  if (label.empty()) return corpus;
+  for (const std::string_view other : kOtherLabels) {
+    if (Chance(random, 30)) continue;
+    corpus.push_back({Chance(random, 30) ? texts.front() : RandomText(random), std::string(other)});
+    if (Chance(random, 20)) corpus.push_back({RandomText(random), std::string(other)});
+  }
+  return corpus;
+}
+
 // Page and folio marks at random view positions of a text of `size` bytes.
 cMarkList RandomMarks(std::mt19937& random, std::size_t size) {
   cMarkList marks;
@@ -155,23 +197,58 @@
   return request;
 }
 
-// What a search finds in `texts`, searched one after the other into one
-// list under one label, as a corpus that names one document twice does.
-std::string Found(const std::vector<std::string>& texts, const PagePositions& pages, SearchRequest& request,
-                  const RuleTables& tables, std::string_view label, const Way& way) {
+// Searches the texts of each label into a list of their own, `way.atOnce`
+// labels at once with the one plan, and joins the lists into `targets`.
+// Texts of one label share a list, for a scan compares its occurrences with
+// the earlier ones of its label.
+void SearchLabelsApart(const std::vector<LabelledText>& corpus, const PagePositions& pages, const ScanPlan& plan,
+                       const Way& way, cTargetList& targets) {
+  std::vector<std::string_view> labels;
+  for (const LabelledText& document : corpus) {
+    if (std::find(labels.begin(), labels.end(), document.label) == labels.end()) labels.push_back(document.label);
+  }
+  std::vector<cTargetList> lists(labels.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < labels.size(); i = next++) {
+      for (const LabelledText& document : corpus) {
+        if (document.label != labels[i]) continue;
+        SearchTextInRegions(document.text, pages, plan, document.label, way.sizes, lists[i]);
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int n = 1; n < way.atOnce; ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  targets.Absorb(lists, way.atOnce);
+}
+
+// What a search finds in `corpus`, run as `way` says.
+std::string Found(const std::vector<LabelledText>& corpus, const PagePositions& pages, SearchRequest& request,
+                  const RuleTables& tables, const Way& way) {
   request.threads = way.threads;
   const ScanPlan plan(request, request.strings, request.filters, tables);
   cTargetList targets;
-  for (const std::string& text : texts) SearchTextInRegions(text, pages, plan, label, way.sizes, targets);
+  if (way.atOnce > 0) {
+    SearchLabelsApart(corpus, pages, plan, way, targets);
+  } else {
+    for (const LabelledText& document : corpus) {
+      SearchTextInRegions(document.text, pages, plan, document.label, way.sizes, targets);
+    }
+  }
   return test::Listing(targets);
 }
 
 constexpr uint32_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
 
 TEST(Differential, EveryWayOfRunningFindsWhatOneScanFinds) {
-  const Way whole{1, {1, std::size_t{1} << 40}};
+  const Way whole{1, {1, std::size_t{1} << 40}, 0};
   for (const uint32_t seed : kSeeds) {
     std::mt19937 random(seed);
+    // The other documents of a corpus are drawn apart, so that they change
+    // nothing of what the seed gives besides.
+    std::mt19937 corpusRandom(seed + 10000);
     const RuleTables tables = RandomRules(random);
     for (int requests = 0; requests < 8; ++requests) {
       std::vector<std::string> texts{RandomText(random)};
@@ -181,11 +258,12 @@
       const PagePositions pages(marks);
       SearchRequest request = RandomRequest(random, tables);
       const std::string label = Chance(random, 30) ? "lettre.txt | C:\\corpus\\" : "";
-      const std::string expected = Found(texts, pages, request, tables, label, whole);
+      const std::vector<LabelledText> corpus = RandomCorpus(corpusRandom, texts, label);
+      const std::string expected = Found(corpus, pages, request, tables, whole);
       for (const Way& way : kWays) {
-        EXPECT_EQ(Found(texts, pages, request, tables, label, way), expected)
+        EXPECT_EQ(Found(corpus, pages, request, tables, way), expected)
             << "seed " << seed << ", request " << requests << ", " << way.threads << " threads, "
-            << way.sizes.perThread << " regions a thread";
+            << way.sizes.perThread << " regions a thread, labels at once (0: one list): " << way.atOnce;
       }
     }
   }
